For texels whose normal is tilted, WardSamplerCPU and GGXSamplerCPU give two different densities for the same light direction. pdf measures the cosine lobe from the surface's z axis, although sample draws that lobe around the texel's normal. sample can also count the cosine lobe as negative when a specular draw lands behind the texel's normal, so the density it returns can be below zero. For a view above the surface, sample and pdf should describe one mixture around the texel's normal, with no negative cosine share. Otherwise estimators that combine the two are biased on normal-mapped materials.

Both per-texel samplers draw from a mixture. With probability kd they take a cosine-weighted direction from sampleCosine, and otherwise they take a Ward or GGX reflection. The density of any direction is therefore ks times the specular density plus kd times the cosine density, whichever lobe produced it. A renderer needs that number in two situations: with the direction it has just drawn, and for a direction it got elsewhere. Both have to come from the same formula.

At present they do not. sampleCosine builds its direction in the texel's frame, so the cosine lobe is centred on lobe.n. In the specular branch, sample matches this and uses dot(lobe.n, lightDirection) * kInvPi. pdf, however, adds lobe.kd * lightDirection[2] * kInvPi in both classes, and that is the density of a cosine lobe around the z axis. The two agree only when the texel's normal points along z, which probably explains why the difference is easy to miss on flat materials.

The second fault is in sample itself. A specular draw can lie above the surface yet behind the plane of a tilted texel normal. The dot product is then negative, and nothing limits it before it is multiplied by kd. The cosine lobe cannot produce such a direction, so its share has to be 0. Today a negative share is subtracted from the specular density instead, and the result can even fall below zero.

A concrete texel shows both faults. Take the normal (0.6, 0, 0.8), kd = ks = 0.5, and the light direction (0, 0, 1). If the specular branch of sample draws it, the cosine density is 0.8 / pi, about 0.255. For the same pair, pdf uses 1 / pi, about 0.318. With the new code both use 0.255, because both take the cosine to the texel's normal.

A light direction of (-0.96, 0, 0.28) is worse. It lies above the surface, but its dot product with that normal is -0.352. In the specular branch the cosine density becomes about -0.112, while pdf uses 0.28 / pi, about 0.089. Let the view equal the normal and the GGX roughness be 0.5, which gives a GGX density of about 0.035. sample then answers roughly -0.039 and pdf roughly 0.062. Once the cosine share is 0, both answer about 0.017.

These errors matter because the density is a divisor or a weight. An estimator divides by the value sample returns, so a negative density flips the sign of that contribution. In multiple importance sampling, the weights combine sample's density with pdf's density for directions from another technique, and those weights sum to 1 only if both calls describe the same distribution.

The smallest repair would replace lightDirection[2] with the dot product in the two pdf methods and add a clamp in the two sample methods. I don't want to stop there. The mixture is now spelled out four times, once per method, and that is how the copies came to differ. I prefer to write the rule once and let the Ward and GGX parts supply only what really differs between them: how a specular direction is drawn and how one is rated.

So cosineDensity holds the cosine term, measured from lobe.n and limited below at 0. sampleMixture does the lobe selection and the weighting for a new direction, and mixtureDensity does the weighting for a given one. Both are templates over a small specular object. WardSpecular forwards to the existing Ward functions, and GgxSpecular carries the GGX drawing code. A template suits this better than virtual calls, since each sampler knows its lobe at compile time and these functions run once per ray.

I considered having sample draw a direction and then simply call mixtureDensity on it, which would make the agreement trivial. For GGX, though, the cosines k and c are already known when the half vector is drawn, and rebuilding that vector from the two directions costs a normalisation and loses precision when they are nearly opposite. The Ward function also returns its density along with the draw. I keep those values, so the specular share of a drawn direction is computed as it is now, and the two paths agree up to rounding as long as the Ward draw and wardDensity describe the same lobe, which they probably do.

The GGX roughness needs some care. It depends on the view through viewRoughness and is squared before use, and both methods do this separately today. GgxSpecular does it once in its constructor, so drawing and rating cannot end up with different alpha2 values. The object holds a reference to the lobe and a pointer to the view. It is only ever built as a temporary inside a sampler call, so neither can dangle.

The surface horizon remains a separate matter. sample still answers 0 when lightDirection[2] is not positive, and that negated comparison still rejects a NaN. pdf keeps its early test on both directions along z. This does not conflict with a cosine lobe centred on the texel's normal: the part of the lobe below the surface is drawn and then discarded. sample continues to accept whatever view it is given, so the agreement concerns views above the surface, where pdf gives an answer at all.

As a consequence, the cosine part of pdf no longer integrates to 1 over the upper hemisphere for a tilted normal. For a unit normal whose z is 0.8 it integrates to (1 + 0.8) / 2 = 0.9, and the missing tenth is the share of cosine draws that land below the surface and come back with density 0. The present formula integrates to 1 because it describes a lobe that is never drawn. For a normal of (0, 0, 1) the dot product is lightDirection[2], so flat texels keep their densities up to rounding.

Callers see no change in signatures or in which directions are drawn: the comparison of kd with random[0] and the use of the other two random numbers stay as they are. What changes is the value pdf returns on tilted texels, and the value sample returns when a specular draw lies behind the texel's normal. The header already describes the answer as ks times the specular density plus kd times the cosine density, and the new values fit that description better than the old ones.

A test should fill parameters with one texel of normal (0.6, 0, 0.8) and compare sample's answer with pdf for the drawn direction, over a grid of random numbers that reaches both lobes, for Ward and for GGX, with a small relative tolerance. It should also rate (-0.96, 0, 0.28) and check that changing kd alone leaves pdf unchanged, which pins the cosine share at 0. A flat texel belongs in the same test, where the cosine share must still be lightDirection[2] / pi.

@@ -4,7 +4,8 @@
  * two lobe weights and a roughness per texel. A sampler has to be filled first, from a stored
  * sampler node or from a CPU decoder; without data, sampling and density both answer 0. The
  * per-texel samplers pick the nearest texel, build a frame around its normal and mix a cosine lobe
- * with a Ward or GGX lobe. The factorised sampler can keep its view-dependent part in a float
+ * with a Ward or GGX lobe; sampling and density rate a direction by that one mixture, measured
+ * around the texel's normal. The factorised sampler can keep its view-dependent part in a float
  * cache held by the caller. Loading builds the new table or texture aside and moves it in last, so
  * a failed load leaves the earlier contents in place.
  */
@@ -117,7 +118,7 @@
     float t[3];
     float b[3];
     float n[3];
-    // Weight of the cosine lobe. The samplers compare it with a random number, so it is also the
+    // Weight of the cosine lobe. sampleMixture compares it with a random number, so it is also the
     // probability of drawing from that lobe; ks weighs the specular density in the mixture.
     float kd;
     float ks;
@@ -185,6 +186,15 @@
     return lobe;
 }
 
+// Density with which sampleCosine draws the light direction. The lobe stands on the texel's
+// normal, not on the surface's z axis, so the cosine is taken to that normal.
+inline float cosineDensity(const Lobe& lobe, const float light[3])
+{
+    // A direction behind the texel's normal is never drawn from this lobe, even where it lies
+    // above the surface: its density is 0 and must not turn negative.
+    return std::max(dot(lobe.n, light) * kInvPi, 0.0f);
+}
+
 // A cosine-weighted direction around the lobe's normal; answers its density.
 inline float sampleCosine(const Lobe& lobe, float u1, float u2, float light[3])
 {
@@ -222,8 +232,8 @@
 inline float ggxPairDensity(float alpha2, const float light[3], const float view[3], const float n[3])
 {
     // The half vector is the normalised sum of the two directions, so this can rate a pair however
-    // the light direction was drawn. The GGX sampler uses it in pdf and after drawing from the
-    // cosine lobe.
+    // the light direction was drawn. GgxSpecular uses it for every direction that it did not draw
+    // itself.
     float h[3] = {view[0] + light[0], view[1] + light[1], view[2] + light[2]};
     normalise(h);
     // Rounding can push the cosine of two unit vectors slightly past 1, hence the clamp.
@@ -238,6 +248,97 @@
     // the roughness 0.55. A view below the texel's normal counts as grazing, so the square root
     // never sees a negative number.
     return lobe.alpha * (1.2f - 0.2f * std::sqrt(std::max(dot(lobe.n, view), 0.0f)));
+}
+
+// ---- Mixture of the two lobes ------------------------------------------------------
+
+// The specular part of a mixture, made for one texel and one view: density rates a light direction
+// however it was drawn, draw writes a new one and answers its density. Both structs refer to the
+// lobe and the view without copying them, so they must not outlive the call that makes them.
+struct WardSpecular {
+    const Lobe& lobe;
+    const float* view;
+
+    float density(const float light[3]) const
+    {
+        return lobes::wardDensity(lobe.alpha, view, light, lobe.n);
+    }
+
+    float draw(float u1, float u2, float light[3]) const
+    {
+        return lobes::sampleWardLobe(lobe.alpha, u1, u2, view, light, lobe.t, lobe.b, lobe.n);
+    }
+};
+
+struct GgxSpecular {
+    const Lobe& lobe;
+    const float* view;
+    // Square of the roughness at this view. It does not depend on the light, so drawing and rating
+    // use the same lobe.
+    float alpha2;
+
+    GgxSpecular(const Lobe& texelLobe, const float viewDirection[3])
+        : lobe(texelLobe), view(viewDirection), alpha2(0.0f)
+    {
+        const float alpha = viewRoughness(lobe, view);
+        alpha2 = alpha * alpha;
+    }
+
+    float density(const float light[3]) const { return ggxPairDensity(alpha2, light, view, lobe.n); }
+
+    float draw(float u1, float u2, float light[3]) const
+    {
+        // The half vector's polar angle by inverting the GGX distribution of
+        // cos(theta_h), its azimuth uniform. Its sine follows from the cosine
+        // without going through the angle.
+        // For alpha2 = 0.25 and u1 = 0.5 the fraction is 0.5 / 0.625 = 0.8, so c is about 0.894.
+        // Smaller alpha2 pulls c towards 1 and the half vector towards the normal; the bound of 1
+        // absorbs rounding.
+        const float c = std::min(std::sqrt((1.0f - u1) / ((alpha2 - 1.0f) * u1 + 1.0f)), 1.0f);
+        const float sinThetaH = std::sqrt(std::max(1.0f - c * c, 0.0f));
+        const float phi = kTwoPi * u2;
+        const float x = sinThetaH * std::cos(phi);
+        const float y = sinThetaH * std::sin(phi);
+        float h[3];
+        for (int i = 0; i < 3; ++i)
+            h[i] = x * lobe.t[i] + y * lobe.b[i] + c * lobe.n[i];
+        float k = 0.0f;
+        // Writes the light direction and also k, which ggxDensity needs, so the half vector need
+        // not be rebuilt from the two directions as ggxPairDensity does.
+        lobes::reflectAboutHalfVector(light, h, view, k);
+        // c is already the cosine between h and the normal, since h was built in the lobe's frame.
+        return ggxDensity(alpha2, k, c);
+    }
+};
+
+// Density of a light direction above the surface under the whole mixture. Either lobe could have
+// produced it, so the answer is the weighted sum of both densities.
+template <class Specular>
+float mixtureDensity(const Lobe& lobe, const Specular& specular, const float light[3])
+{
+    return lobe.ks * specular.density(light) + lobe.kd * cosineDensity(lobe, light);
+}
+
+// Draws a light direction from the mixture; answers the density mixtureDensity gives it.
+template <class Specular>
+float sampleMixture(const Lobe& lobe, const Specular& specular, const float random[3], float light[3])
+{
+    float cosinePart = 0.0f;
+    float specularPart = 0.0f;
+    // random[0] selects the lobe and random[1] and random[2] place the direction within it. With
+    // kd = 0.7, a uniform random[0] picks the cosine lobe in 70 % of the calls.
+    if (lobe.kd > random[0]) {
+        cosinePart = sampleCosine(lobe, random[1], random[2], light);
+        specularPart = specular.density(light);
+    } else {
+        specularPart = specular.draw(random[1], random[2], light);
+        cosinePart = cosineDensity(lobe, light);
+    }
+    // A direction at or below the horizon has density 0 and is to be discarded, although light has
+    // been written. The negated test rejects a NaN as well.
+    if (!(light[2] > 0.0f))
+        return 0.0f;
+    return lobe.ks * specularPart + lobe.kd * cosinePart;
 }
 
 // ---- Reading ---------------------------------------------------------------------
@@ -584,26 +685,7 @@
     if (!texel)
         return 0.0f;
     const Lobe lobe = lobeOf(texel);
-    float diffuse = 0.0f;
-    float specular = 0.0f;
-    // random[0] selects the lobe and random[1] and random[2] place the direction within it. With
-    // kd = 0.7, a uniform random[0] picks the cosine lobe in 70 % of the calls.
-    if (lobe.kd > random[0]) {
-        diffuse = sampleCosine(lobe, random[1], random[2], lightDirection);
-        // The density of the lobe that was not drawn is needed as well: either lobe could have
-        // produced this direction, so the answer is the weighted sum of both, not the density of
-        // the chosen one alone.
-        specular = lobes::wardDensity(lobe.alpha, viewDirection, lightDirection, lobe.n);
-    } else {
-        specular = lobes::sampleWardLobe(lobe.alpha, random[1], random[2], viewDirection, lightDirection, lobe.t,
-                                         lobe.b, lobe.n);
-        diffuse = dot(lobe.n, lightDirection) * kInvPi;
-    }
-    // A direction at or below the horizon has density 0 and is to be discarded, although
-    // lightDirection has been written. The negated test rejects a NaN as well.
-    if (!(lightDirection[2] > 0.0f))
-        return 0.0f;
-    return lobe.ks * specular + lobe.kd * diffuse;
+    return sampleMixture(lobe, WardSpecular{lobe, viewDirection}, random, lightDirection);
 }
 
 float WardSamplerCPU::pdf(const float lightDirection[3], const float viewDirection[3], const float uv[2], float*)
@@ -614,8 +696,7 @@
     if (!texel || !(lightDirection[2] > 0.0f) || !(viewDirection[2] > 0.0f))
         return 0.0f;
     const Lobe lobe = lobeOf(texel);
-    return lobe.ks * lobes::wardDensity(lobe.alpha, viewDirection, lightDirection, lobe.n) +
-           lobe.kd * lightDirection[2] * kInvPi;
+    return mixtureDensity(lobe, WardSpecular{lobe, viewDirection}, lightDirection);
 }
 
 bool WardSamplerCPU::initFromWvf(wvf::WvfRepresentationNode* node)
@@ -696,42 +777,7 @@
     if (!texel)
         return 0.0f;
     const Lobe lobe = lobeOf(texel);
-    // The roughness depends only on the texel and the view, not on the light, so sample and pdf
-    // arrive at the same lobe for the same view.
-    const float alpha = viewRoughness(lobe, viewDirection);
-    const float alpha2 = alpha * alpha;
-    float diffuse = 0.0f;
-    float specular = 0.0f;
-    if (lobe.kd > random[0]) {
-        diffuse = sampleCosine(lobe, random[1], random[2], lightDirection);
-        specular = ggxPairDensity(alpha2, lightDirection, viewDirection, lobe.n);
-    } else {
-        // The half vector's polar angle by inverting the GGX distribution of
-        // cos(theta_h), its azimuth uniform. Its sine follows from the cosine
-        // without going through the angle.
-        const float u1 = random[1];
-        // For alpha2 = 0.25 and u1 = 0.5 the fraction is 0.5 / 0.625 = 0.8, so c is about 0.894.
-        // Smaller alpha2 pulls c towards 1 and the half vector towards the normal; the bound of 1
-        // absorbs rounding.
-        const float c = std::min(std::sqrt((1.0f - u1) / ((alpha2 - 1.0f) * u1 + 1.0f)), 1.0f);
-        const float sinThetaH = std::sqrt(std::max(1.0f - c * c, 0.0f));
-        const float phi = kTwoPi * random[2];
-        const float x = sinThetaH * std::cos(phi);
-        const float y = sinThetaH * std::sin(phi);
-        float h[3];
-        for (int i = 0; i < 3; ++i)
-            h[i] = x * lobe.t[i] + y * lobe.b[i] + c * lobe.n[i];
-        float k = 0.0f;
-        // Writes the light direction and also k, which ggxDensity needs, so the half vector need
-        // not be rebuilt from the two directions as ggxPairDensity does.
-        lobes::reflectAboutHalfVector(lightDirection, h, viewDirection, k);
-        // c is already the cosine between h and the normal, since h was built in the lobe's frame.
-        specular = lightDirection[2] > 0.0f ? ggxDensity(alpha2, k, c) : 0.0f;
-        diffuse = dot(lobe.n, lightDirection) * kInvPi;
-    }
-    if (!(lightDirection[2] > 0.0f))
-        return 0.0f;
-    return lobe.ks * specular + lobe.kd * diffuse;
+    return sampleMixture(lobe, GgxSpecular(lobe, viewDirection), random, lightDirection);
 }
 
 float GGXSamplerCPU::pdf(const float lightDirection[3], const float viewDirection[3], const float uv[2], float*)
@@ -740,11 +786,9 @@
     if (!texel || !(lightDirection[2] > 0.0f) || !(viewDirection[2] > 0.0f))
         return 0.0f;
     const Lobe lobe = lobeOf(texel);
-    // The roughness must be scaled for the view before it is squared, as in sample; the texel's
-    // own alpha would describe a narrower lobe at oblique views.
-    const float alpha = viewRoughness(lobe, viewDirection);
-    return lobe.ks * ggxPairDensity(alpha * alpha, lightDirection, viewDirection, lobe.n) +
-           lobe.kd * lightDirection[2] * kInvPi;
+    // GgxSpecular scales the roughness for the view, as in sample; the texel's own alpha would
+    // describe a narrower lobe at oblique views.
+    return mixtureDensity(lobe, GgxSpecular(lobe, viewDirection), lightDirection);
 }
 
 bool GGXSamplerCPU::initFromWvf(wvf::WvfRepresentationNode* node)
